When the descriptions editor refuses to save because a code occurs more than once, the notice only says that such records exist. In a long grid the user has to hunt for them, which is hardest when the codes differ only in case or blanks, or are empty. After the notice, the editor should put the user on a repeated code, so it can be corrected at once.

In save the codes are collected in grid order, and hasDuplicateCodes answers only yes or no. On yes, the notice says that some varieties are listed more than once and asks the user to fix or delete those records, and save returns false. Nothing tells the user where the records are, and the current cell stays where it was. Finding the clash by eye is harder than it sounds, because codes are compared without regard to case and surrounding blanks, and two empty cells count as equal. In that last case the text about varieties does not even suggest looking for blank codes.

I want the refusal to lead to the row. The row should be the first one whose code repeats an earlier one, because with a copied row that is normally the copy, and the copy is what the user most likely wants to change. The file-local helper firstRepeatedCode gives this index, or -1 when the codes are unique. It does not normalise and compare codes itself. It asks hasDuplicateCodes about a list that grows by one code at a time, and the first list that fails ends with the repeat. A second copy of the comparison rule here could drift from the one that readers of the file depend on. The repeated calls cost more than a single pass, but the helper first checks the whole list, so a save with unique codes still needs just one call.

Take the codes "MT", "RR" and "mt ". Today the user gets the notice and the current cell does not move. With the change, the lists of one and two codes pass, the list of three fails, and the helper returns 2, so the third row's code cell becomes current. For "RR", "" and "" the result is also 2, and the user lands on the second blank code. For "MT" and "RR" the helper returns -1 and save goes on to write as before.

The move has to come after the notice. Making a cell current probably opens its editor in this grid, and a message box appearing on top would take the focus away from that editor. I also give the grid the focus first, so the keyboard works there even if the repeated cell was already current and no new editor opens. The wording of the notice stays as it is, and so does the false result. If several codes are repeated, the user is led to the first repeat, and once that one is fixed, the next attempt to save leads to the next one.

A test should close the editor with a repeated code, answer Yes, and check that one notice appears, the window stays open, rows() is unchanged, and the current cell is the later of the two code cells. It should cover a pair that differs in case and a pair of empty codes. A grid with unique codes should still save without a notice.

@@ -31,6 +31,21 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The index of the first code that repeats an earlier one, -1 when the codes are unique. The list
+// grows code by code, so that hasDuplicateCodes alone decides which codes are equal.
+int firstRepeatedCode(const QStringList& codes) {
+    // Unique codes, the usual case, take a single check.
+    if (!descriptionsfile::hasDuplicateCodes(codes))
+        return -1;
+    QStringList seen;
+    for (const QString& code : codes) {
+        seen.append(code);
+        if (descriptionsfile::hasDuplicateCodes(seen))
+            break;
+    }
+    return int(seen.size()) - 1;
 }
 
 } // namespace
@@ -177,11 +192,16 @@
         codes.append(entry.code);
     // Duplicates are checked before write runs, so the old file is never removed for a save that
     // is refused.
-    if (descriptionsfile::hasDuplicateCodes(codes)) {
+    const int repeated = firstRepeatedCode(codes);
+    if (repeated >= 0) {
         messages::notice(
             QStringLiteral("Upozornění"),
             QStringLiteral("Některé odrůdy jsou uvedeny více než jednou. Opravte tyto záznamy nebo je "
                            "smažte."));
+        // The codes are in grid order, so the index is also the row. The cell is made current only
+        // after the notice, which would otherwise take the focus from a cell editor opened there.
+        SGPopisy->setFocus();
+        SGPopisy->setCurrentCell(repeated, CodeColumn);
         return false;
     }
     const QString error = descriptionsfile::write(path_, entries);
